The picker tests prove that choosing works, but not that leaving does. No test opens a list picker, makes a choice, and then leaves the same picker with Esc, the cancel button or the window's close to see that the caller gets nothing. A stale choice would end up in a document unnoticed. The confirm button is not exercised either. The expense, income and priced-stock pickers are checked only for returning something, not for returning the chosen row's values. Cover these cases for the registered list pickers, keeping the existing checks.

The two tests about Enter in an empty search field check one path through a picker: Enter lists, a second Enter chooses, and a choice comes back. Both contain a branch that presses Esc, but only as a safety exit when the first Enter does not reach the list. In that case the test has already failed, so nothing asserts what Esc hands to the caller.

That matters because the contract in core/Pickers.h has two halves. An empty result means that the user cancelled or closed the window, and one caller's choice can never reach the next caller. The second half only shows when a picker is used twice: first to choose, then to leave. A window that kept its old choice would pass every check in the two Enter tests, because each of them opens a picker once, chooses and moves on.

The second gap is about values. The typed test over `vakalar` ends in `has_value()` for every kind, and the registry walk gets only a bool from `openWithDefaults`. For an expense item, that is satisfied by a choice with the wrong code or an empty name. The comment at the top of the file promises that every field the callers read comes from the chosen row, so the expense, income and priced-stock kinds deserve the same treatment as the ones that are already compared field by field.

The natural place for the leaving cases is the walk over `Pickers::registered()`, not a hand-written table. The walk already reaches each registered list picker with default arguments, and `listelerinSatirlari` already gives each list a row. A picker registered later is then held to the same rules about leaving as it is about choosing, without anybody remembering to add it.

The obstacle is that the key sequence is written inside the tests, twice, in slightly different forms. One uses `QTimer::singleShot`, the other `ModalWatch`. Copying it again for each way of leaving would be hard to keep consistent. I therefore move the sequence into the fixture as `yuru`. It opens a window, records what the user met in a small `Yol` record, and runs a step passed by the caller once the focus is in the list. An empty step means that the user leaves from the search field without listing anything.

I base the shared version on `ModalWatch`, not on the single-shot timer. If the timer finds a modal window that is not a `PickerForm`, it returns without touching it, and the modal call can then wait forever. `ModalWatch` keeps answering a window that stays open, and finally closes it and names it in `stuck`. The typed Enter test gains that protection, together with a check that nothing got stuck, and loses none of its three existing expectations.

The walk also swallows exceptions, because a kind that needs its arguments may refuse the defaults. That tolerance is right for the walk and wrong for the typed test, where an exception is a real failure. So I keep it out of `yuru` and put it in `varsayilanlarla`, which wraps only the registered openers. Windows that are not a list of one choice, including the marking pickers, are still left with Esc and skipped, exactly as the walk does today.

The new walk first makes a choice with `BtnTamam`. Using the button here covers the confirm button on every list picker, while Enter stays covered by the walk that already exists. PickerForm.h documents both as the same action, so the same four expectations apply. They live in `secilmisOlmali`, so the three callers cannot drift apart in what they demand.

After that choice, the same picker is opened four more times and left by Esc in the search field, Esc in the list, `BtnIptal`, and closing the window. Esc appears twice because the key goes to a different control in each case, and in the list a row is already current when it arrives. Each time I expect `secildi` to be false. I also expect `listede` to match whether the step was meant to start in the list, so a case cannot pass by taking the fallback Esc instead of the intended action.

Take the expense picker with the single row G1, 'Kira'. Today the walk opens it once, presses Enter twice and sees true. If the window returned G1 again after a later Esc, no test would notice. With the new walk, the confirm button gives true for G1, and each of the four following openings has to give false. A leftover G1 then fails under a trace that names both the picker and the way it was left.

For the values, I insert two rows of each kind and pick the second. With G1 'Kira' and G2 'Elektrik', a picker that handed back the first row would satisfy `has_value()` today, but it fails once the code must be G2 and the name 'Elektrik'. The income kind documents its name as empty, so I pin exactly that. For the priced stock I compare the price through `Decimal::fromVariant`, because the field is a `QVariant` and 7.25 should be compared as an amount, not as text.

The `pick` helper needs one small addition for this. It reads the model as soon as the window is up, which only works for a picker that lists on opening. I do not know that the expense and income pickers do so, and probably the choice is left to each picker. When the model has no rows, the helper now presses Enter first, which the existing tests already show to fill the list. Pickers that open with rows behave as before.

I leave the account picker's name out of the value test. AccountPicks.h says that it carries ADISOYADI, but the fixture row only fills FIRMAUNVANI1, and how the one follows from the other would have to be checked first. The row search relies on GIDERKODU, GELIRKODU and STOKKODU being fields of the lists. The choice structs name those columns, and a wrong name would make the test fail on its fixture row rather than pass quietly.

One last guard concerns the new walk itself. A loop that skips whatever is not a list picker would succeed if it skipped everything, so I count the pickers visited and require more than zero. The existing walk still names the eleven lists that must be reached, and I see no reason to repeat that list. The cost is five openings per list picker instead of one, each probably waiting for one tick of the watch timer, which is acceptable for a test of the whole program.

@@ -1,7 +1,8 @@
 // What the pickers other areas ask hand back, whole, through the windows the
 // program registers for them: the chosen row of the list the user pressed
 // Enter on, every field the callers read filled from that row (not from the
-// first row, nor left at its default).
+// first row, nor left at its default); and nothing at all when the user
+// leaves without a choice, whatever the same picker handed back before.
 
 #include "accounts/AccountPicks.h"
 #include "accounts/AccountSlipPicks.h"
@@ -20,6 +21,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -44,6 +46,75 @@
             q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // A key to the control of the picker that has the focus.
+    static void tus(PickerForm& p, Qt::Key key)
+    {
+        QTest::keyClick(p.focusWidget() ? p.focusWidget() : &p, key);
+    }
+    static void enterla(PickerForm& p) { tus(p, Qt::Key_Return); }
+
+    // What the user met on the way through a window.
+    struct Yol {
+        bool liste = false;   // it is a list of one choice
+        bool bosAlan = false; // it opened in an empty search field
+        bool listede = false; // Enter there went into the list
+        bool secildi = false; // a choice came back
+        QStringList takilan;  // the windows no answer closed
+    };
+    using Adim = std::function<void(PickerForm&)>;
+
+    // Opens a window with `ac`. In a list picker the user presses Enter in
+    // the field it opens at and does `sonra` in the list; without a `sonra`
+    // the user leaves the field with Esc at once.
+    static Yol yuru(const std::function<bool()>& ac, const Adim& sonra)
+    {
+        Yol yol;
+        test::ModalWatch bekci([&](QWidget* w, QWidget* hedef, int deneme) {
+            auto* p = qobject_cast<PickerForm*>(w);
+            // Not a list of one choice (a question, a dialog of its own, a
+            // list whose rows are marked: the marking pickers' own tests):
+            // left.
+            if (!p || qobject_cast<MarkingPickerForm*>(w) || deneme > 1) {
+                QTest::keyClick(hedef, Qt::Key_Escape);
+                return;
+            }
+            yol.liste = true;
+            auto* alan = qobject_cast<QLineEdit*>(p->focusWidget());
+            yol.bosAlan = alan && alan->text().isEmpty();
+            if (sonra) {
+                enterla(*p);
+                yol.listede = p->focusWidget() == p->Liste;
+            }
+            // Not in the list: Esc, so that the picker closes all the same.
+            if (yol.listede)
+                sonra(*p);
+            else
+                tus(*p, Qt::Key_Escape);
+        });
+        yol.secildi = ac();
+        yol.takilan = bekci.stuck;
+        return yol;
+    }
+    static void secilmisOlmali(const Yol& yol)
+    {
+        EXPECT_TRUE(yol.bosAlan) << "the picker did not open in an empty search field";
+        EXPECT_TRUE(yol.listede) << "Enter in the empty field did not go into the list";
+        EXPECT_TRUE(yol.secildi) << "the choice made in the list did not come back";
+        EXPECT_TRUE(yol.takilan.isEmpty()) << yol.takilan.join(u' ').toStdString();
+    }
+    // Opens a registered picker with its kind's default arguments.
+    static std::function<bool()> varsayilanlarla(const Pickers::Registered& kayit)
+    {
+        return [ac = kayit.openWithDefaults] {
+            try {
+                return ac();
+            } catch (...) {
+                // A kind that needs its arguments refuses the defaults: no list.
+                return false;
+            }
+        };
     }
 
     // Runs the picker of the kind the program registered; the user moves to
@@ -59,6 +130,9 @@
             if (!p)
                 return;
             shown = true;
+            // A picker that opens with nothing listed lists on Enter.
+            if (p->Liste->model()->rowCount() == 0)
+                enterla(*p);
             const QAbstractItemModel* m = p->Liste->model();
             for (int r = 0; r < m->rowCount() && !found; ++r) {
                 p->Liste->setCurrentIndex(m->index(r, 0));
@@ -167,6 +241,36 @@
     }
 }
 
+TEST_F(PickerResults, TheItemAndPricedStockPickersHandBackTheirFields)
+{
+    // Two of each, the second chosen: the first row's values would show.
+    for (const char* sql : {
+             "INSERT INTO GIDER_BASLIK (GIDERKODU, GIDERAD) VALUES ('G1', 'Kira')",
+             "INSERT INTO GIDER_BASLIK (GIDERKODU, GIDERAD) VALUES ('G2', 'Elektrik')",
+             "INSERT INTO GELIR_BASLIK (GELIRKODU, GELIRAD, KDVGRUP) VALUES ('H1', 'Montaj', 4)",
+             "INSERT INTO GELIR_BASLIK (GELIRKODU, GELIRAD, KDVGRUP) VALUES ('H2', 'Nakliye', 4)",
+             "INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV, DEPO, SATISFIYATI1) VALUES ('K1', 'Koli Bandı', 0, 4, 0, 60)",
+             "INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV, DEPO, SATISFIYATI1) VALUES ('K2', 'Çivi', 0, 4, 0, 7.25)",
+         })
+        exec(QString::fromUtf8(sql));
+
+    const auto gider = pick<ExpenseItemPicker>({}, where("GIDERKODU", QStringLiteral("G2")));
+    ASSERT_TRUE(gider.has_value());
+    EXPECT_EQ(gider->code, QStringLiteral("G2"));
+    EXPECT_EQ(gider->name, QStringLiteral("Elektrik"));
+
+    const auto gelir = pick<IncomeItemPicker>({}, where("GELIRKODU", QStringLiteral("H2")));
+    ASSERT_TRUE(gelir.has_value());
+    EXPECT_EQ(gelir->code, QStringLiteral("H2"));
+    EXPECT_TRUE(gelir->name.isEmpty()) << gelir->name.toStdString(); // the code only
+
+    const auto stok = pick<PricedStockPicker>({}, where("STOKKODU", QStringLiteral("K2")));
+    ASSERT_TRUE(stok.has_value());
+    EXPECT_EQ(stok->code, QStringLiteral("K2"));
+    EXPECT_EQ(stok->name, QStringLiteral("Çivi"));
+    EXPECT_EQ(Decimal::fromVariant(stok->salesPrice), dec("7.25")) << stok->salesPrice.toString().toStdString();
+}
+
 // Enter in the empty search field a picker opens at lists what there is
 // and goes into the list, where a second Enter chooses: a user who does
 // not know what to type still gets a choice, from every picker.
@@ -203,23 +307,7 @@
         SCOPED_TRACE(v.ad);
         if (v.sql)
             exec(QString::fromUtf8(v.sql));
-        bool bosAlan = false;
-        bool listede = false;
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<PickerForm*>(QApplication::activeModalWidget());
-            if (!p)
-                return;
-            auto* alan = qobject_cast<QLineEdit*>(p->focusWidget());
-            bosAlan = alan && alan->text().isEmpty();
-            QTest::keyClick(p->focusWidget() ? p->focusWidget() : p, Qt::Key_Return);
-            listede = p->focusWidget() == p->Liste;
-            // Not in the list: Esc, so that the picker closes all the same.
-            QTest::keyClick(p->focusWidget() ? p->focusWidget() : p, listede ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        const bool secildi = v.sec();
-        EXPECT_TRUE(bosAlan) << "the picker did not open in an empty search field";
-        EXPECT_TRUE(listede) << "Enter in the empty field did not go into the list";
-        EXPECT_TRUE(secildi) << "the second Enter chose nothing";
+        secilmisOlmali(yuru(v.sec, enterla));
     }
 }
 
@@ -261,40 +349,50 @@
     QStringList listeler;
     for (const Pickers::Registered& kayit : Pickers::registered()) {
         SCOPED_TRACE(kayit.name.toStdString());
-        bool liste = false;
-        bool bosAlan = false;
-        bool listede = false;
-        test::ModalWatch bekci([&](QWidget* w, QWidget* hedef, int deneme) {
-            auto* p = qobject_cast<PickerForm*>(w);
-            // Not a list of one choice (a question, a dialog of its own, a
-            // list whose rows are marked: the marking pickers' own tests):
-            // left.
-            if (!p || qobject_cast<MarkingPickerForm*>(w) || deneme > 1) {
-                QTest::keyClick(hedef, Qt::Key_Escape);
-                return;
-            }
-            liste = true;
-            auto* alan = qobject_cast<QLineEdit*>(p->focusWidget());
-            bosAlan = alan && alan->text().isEmpty();
-            QTest::keyClick(p->focusWidget() ? p->focusWidget() : p, Qt::Key_Return);
-            listede = p->focusWidget() == p->Liste;
-            QTest::keyClick(p->focusWidget() ? p->focusWidget() : p, listede ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        bool secildi = false;
-        try {
-            secildi = kayit.openWithDefaults();
-        } catch (...) {
-            // A kind that needs its arguments refuses the defaults: no list.
-        }
-        if (!liste)
+        const Yol yol = yuru(varsayilanlarla(kayit), enterla);
+        if (!yol.liste)
             continue;
         listeler << kayit.name;
-        EXPECT_TRUE(bosAlan) << "the picker did not open in an empty search field";
-        EXPECT_TRUE(listede) << "Enter in the empty field did not go into the list";
-        EXPECT_TRUE(secildi) << "the second Enter chose nothing";
-        EXPECT_TRUE(bekci.stuck.isEmpty()) << bekci.stuck.join(u' ').toStdString();
+        secilmisOlmali(yol);
     }
     for (const char* ad : {"Cari Arama", "Gider Arama", "Gelir Arama", "Stok Arama", "Kasa Listesi", "Banka Ara",
                            "Visa Arama", "Personel Seçim", "Recete Ara", "Paket Arama", "Adisyon Ürün Seçim"})
         EXPECT_TRUE(listeler.contains(QString::fromUtf8(ad))) << ad << " not walked: " << listeler.join(u' ').toStdString();
 }
+
+// The same pickers, each used once for a choice ("Tamam") and then left
+// without one in every way of `cikislar`: nothing comes back, the choice
+// made before least of all.
+TEST_F(PickerResults, EveryRegisteredListPickerHandsBackNothingWhenLeftAfterAChoice)
+{
+    listelerinSatirlari();
+    struct Cikis {
+        const char* ad;
+        Adim sonra; // in the list; empty: from the search field
+    };
+    const Cikis cikislar[] = {
+        {"Esc in the search field", {}},
+        {"Esc in the list", [](PickerForm& p) { tus(p, Qt::Key_Escape); }},
+        {"the cancel button", [](PickerForm& p) { p.BtnIptal->click(); }},
+        {"the window closed", [](PickerForm& p) { p.close(); }},
+    };
+    int gezilen = 0;
+    for (const Pickers::Registered& kayit : Pickers::registered()) {
+        SCOPED_TRACE(kayit.name.toStdString());
+        const auto ac = varsayilanlarla(kayit);
+        const Yol secim = yuru(ac, [](PickerForm& p) { p.BtnTamam->click(); });
+        if (!secim.liste)
+            continue;
+        ++gezilen;
+        secilmisOlmali(secim);
+        for (const Cikis& c : cikislar) {
+            SCOPED_TRACE(c.ad);
+            const Yol yol = yuru(ac, c.sonra);
+            EXPECT_TRUE(yol.liste) << "the picker did not come up again";
+            EXPECT_EQ(yol.listede, bool(c.sonra)) << "the picker was not left from where it should be";
+            EXPECT_FALSE(yol.secildi) << "a choice came back though none was made";
+            EXPECT_TRUE(yol.takilan.isEmpty()) << yol.takilan.join(u' ').toStdString();
+        }
+    }
+    EXPECT_GT(gezilen, 0) << "no list picker was walked";
+}
